After a device re-creation, a vertex or index buffer whose kept elements cannot be written back still keeps its new device object, so draws would read undefined data. Such a buffer should be left without a device object, its handle still valid, with the failed write logged.

CreateBuffers makes each buffer's device object again and then calls kind.fill with the kept contents. It checks the result of Graphics_D3D9_Buffer_CreateObject, logging and stopping on a negative value, but it discards the int that fill returns. When the write fails, the handle therefore holds a fresh object whose memory was never set. Nothing records this, and a later draw from that buffer would use whatever the memory contains.

The comment above CreateBuffers already defines a state for a buffer that cannot be restored: it stays without an object while its handle stays valid. I want a failed fill to end in that same state. Graphics_D3D9_ReleaseBuffer takes the same entry and is the natural way to get there. Merely logging would leave the unfilled object drawable, and deleting the handle would break the promise that it stays valid. I also give BufferKind a second text for the write, because reusing the creation message would point someone reading the log at the wrong step.

Take a vertex buffer with a capacity of 100 and kept contents, where creation returns 0 and the fill returns -1. At present the entry keeps its unfilled object and the log says nothing. With the change, the object is released and the log gets the vertex write message. If the fill returns 0, the buffer keeps its object and its 100 elements. A buffer whose contents pointer is null still keeps its empty object, since there is nothing to write, and a refused creation still logs the creation text.

I test for a result below 0, as the creation check does. Both set-data operations probably report failure as -1, but that needs confirming, as does that releasing the object leaves the kept contents alone. A test should force the fill to fail for each kind and check that the device pointer is null, the handle still looks up, the right message is logged and the next buffer is still restored.

@@ -36,23 +36,32 @@
 struct BufferKind {
   int type;
   int (*fill)(BufferHandleEntry*, int, const void*, int);
-  const char16_t* failure;
+  // The log lines for an object not made and for elements not written.
+  const char16_t* createFailure;
+  const char16_t* fillFailure;
 };
 
 const BufferKind kVertexBuffers = {kHandleType_VertexBuffer, &Graphics_D3D9_VertexBufferSetData,
-                                   u"頂点バッファの作成に失敗しました\n"};
+                                   u"頂点バッファの作成に失敗しました\n",
+                                   u"頂点バッファへの書き込みに失敗しました\n"};
 const BufferKind kIndexBuffers = {kHandleType_IndexBuffer, &Graphics_D3D9_IndexBufferSetData,
-                                  u"インデックスバッファの作成に失敗しました\n"};
+                                  u"インデックスバッファの作成に失敗しました\n",
+                                  u"インデックスバッファへの書き込みに失敗しました\n"};
 
 // Each buffer of the kind made again and filled from its kept elements; one
-// the device refuses stays without (its handle stays valid).
+// the device refuses, or whose elements cannot be written, stays without
+// (its handle stays valid).
 void CreateBuffers(const BufferKind& kind) {
   ForEachSettledEntry<BufferHandleEntry>(kind.type, [&kind](BufferHandleEntry* buffer) {
     if (Graphics_D3D9_Buffer_CreateObject(buffer, kind.type) < 0) {
-      Log_Add(kind.failure);
+      Log_Add(kind.createFailure);
       return;
     }
-    if (buffer->contents != nullptr) kind.fill(buffer, 0, buffer->contents, buffer->capacity);
+    if (buffer->contents == nullptr) return;
+    if (kind.fill(buffer, 0, buffer->contents, buffer->capacity) < 0) {
+      Graphics_D3D9_ReleaseBuffer(buffer);
+      Log_Add(kind.fillFailure);
+    }
   });
 }
 
